Several job list menu tests can pass although opening or saving has gone wrong. The save checks compare a file with whatever jobs the session holds afterwards. The round-trip check also holds if neither the removal nor the load does anything, and refused or cancelled dialogs are barely checked. Make these tests fail when the menu loses jobs, replaces the list after a refused open, forgets a remembered folder, or skips a second overwrite question. Also cover an empty file and a cancelled save. Keep the existing expectations; the program itself must not change.

The weak point is in the tests, not in the program. Several expectations compare the window's state with itself, or check only a count, so a fault in the open or save action can leave them true. I want each of them to depend on the action under test having done its work.

The clearest case is SavedListOpensAsTheSameJobs. It copies the session jobs into saved, writes them, clicks btnRemove twice, opens the file and expects the session jobs to equal saved. Nothing between the clicks and the load confirms that the list has changed. If btnRemove did nothing and cmOpenJobList did nothing either, the session would still hold the replace job and the counter job, so both the equality and the row count of 2 would hold.

One remedy is to assert the number of jobs right after the removal. That would tie a job list file test to how removal behaves, and removal is not its subject. Adding an upper-case job through btnUpper after the removal is sturdier, because that job was never saved. A working removal leaves the counter job and the new one; a dead removal leaves all three. Neither list equals saved, and an ASSERT_NE states that before the open.

With that in place, an open that does nothing leaves an unsaved job in the session, and the comparison with saved fails. I also take the row texts before the removal and compare them with the rows after the load, so the visible list is held to the same standard as the session. The message count is taken just before the open as well, because the earlier click with nothing selected is meant to show a message, and a plain check for no messages would therefore be wrong.

The save checks have a related flaw. SaveWritesTheJobsWithTheEncoding reads work/out.xml and compares it with jobsToXml of win().session().jobs, evaluated after the save. Suppose the save action cleared the list before writing: the file would hold zero jobs, the expected text would be built from zero jobs, and the two would match. Requiring one session job and the upper-case row before the byte comparison closes that hole without changing the byte comparison itself.

The overwrite test has the same self-comparison in its second half, and another gap beside it. It queues a yes and expects the file to be replaced, but it never checks that the second attempt asked anything. A window that asked once and then overwrote silently would pass. I copy the jobs before the second save, compare the file and the session with that copy, and require a second question with the same text, "File exists. Overwrite?".

Cancelling is thinly covered on the open side. After the second cmOpenJobList, which the test treats as cancelled, only the number of session jobs is compared with 2. A cancel that swapped in two other jobs, or that set the open folder from an empty file name, would go unnoticed. I keep copies of the jobs and the rows from before that open, and afterwards I compare both, the folder and the absence of messages.

On the save side I want a separate cancel case. It saves one job to work/out.xml, adds a counter job, and then answers the save dialog with an empty string, which is how IUserDialogs reports a cancelled dialog. The second job matters: without it, a save that wrongly rewrote the old path would produce identical bytes and the test could not tell. The case also checks that the second dialog starts in the remembered work folder with its trailing slash, as the open test already does for its own folder.

WrongRootIsRefused starts from an empty list, so it cannot show that a refused file leaves the user's jobs alone. The file's jobs element is empty, so a load that ignored the root name and took that element would go from zero jobs to zero jobs. Starting with an upper-case job makes the difference visible: such a load would leave zero jobs where one is expected. The test asks for two messages but reads only the first, so I also check the second against the general failure text and check the remembered folder.

That failure text is now needed in more than one test, and the present expression indexes lines(failure) up to 5 without checking that there are that many lines. I move the expression into a fixture helper that reports a failure when there are fewer than six lines, rather than reading past the end of the vector. The helper keeps the explicit "\n\n" where the fourth line stands, so the blank line stays pinned. Calling messageText on loadFailureMessage would be shorter, but it would probably repeat what the window does and would no longer pin the blank line.

An empty file is a natural neighbour of the wrong root, since it carries no jobs and could easily be mistaken for an empty list. JobListFile.h has its own texts for an empty document, and loadFailureMessage is documented as shown after any failed load. Which reader message an empty file gives is still to be checked, so I only require that the last message is the general failure text. The existing job and the folder are then checked as in the other refused opens.

FailedSaveIsReportedAndTheOldFileStays checks its messages but little of what a failed save leaves behind. For work/missing/folder/list.xml I add that work/missing does not appear, because writeFileAtomically is documented to leave nothing behind on failure. For the folder work/taken.xml I add that it is still empty, and at the end the job must still be in the session. I do not assert the save folder after a failed save, because these checks do not establish whether it is remembered.

I leave one more thing open on purpose: whether a successful save shows a message. None of the save checks says so, and a test that assumed silence could fail for a harmless reason. The cancelled save therefore compares the message count with the count taken just before it, which holds in either case. All of this stays within the test fixture and its cases, and every new expectation rests on behaviour that the existing checks or the headers' contracts already describe.

@@ -48,6 +48,19 @@
     {
         m_tree.file(rel, jobsToXml(jobs, "ISO-8859-1"));
     }
+
+    // The general failure text as the message box shows it for a tree-relative file: six lines
+    // with plain line ends, the fourth one blank.
+    std::string shownLoadFailure(const std::string& rel)
+    {
+        const std::vector<std::string> text = lines(loadFailureMessage(m_tree.at(rel)));
+        if (text.size() < 6u)
+        {
+            ADD_FAILURE() << "the failure text has only " << text.size() << " lines";
+            return {};
+        }
+        return text[0] + "\n" + text[1] + "\n" + text[2] + "\n\n" + text[4] + "\n" + text[5];
+    }
 };
 
 // Loading replaces the one existing job with the two from the file and remembers the file's
@@ -76,10 +89,17 @@
     EXPECT_TRUE(m_dialogs.messages.empty());
 
     // The next open starts in that folder.
+    const std::vector<Job> loaded = win().session().jobs;
+    const std::vector<std::string> shown = rows();
     trigger("cmOpenJobList");
     ASSERT_EQ(m_dialogs.openRequests.size(), 2u);
     EXPECT_EQ(m_dialogs.openRequests[1].folder.toStdString(), m_tree.at("work/lists") + "/");
-    EXPECT_EQ(win().session().jobs.size(), 2u); // cancelled: nothing changes
+    // Cancelled: the jobs, the rows and the folder stay, and there is no message.
+    EXPECT_EQ(win().session().jobs.size(), 2u);
+    EXPECT_EQ(win().session().jobs, loaded);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(win().openDir(), m_tree.at("work/lists") + "/");
+    EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
 TEST_F(JobListMenu, FailedOpenShowsBothMessagesAndKeepsTheList)
@@ -93,10 +113,8 @@
     ASSERT_EQ(m_dialogs.messages.size(), 2u);
     EXPECT_TRUE(m_dialogs.messages[0].startsWith(QStringLiteral("XML error: ")))
         << m_dialogs.messages[0].toStdString();
-    const std::string failure = loadFailureMessage(m_tree.at("work/bad/garbage.xml"));
-    EXPECT_EQ(m_dialogs.messages[1].toStdString(),
-        lines(failure)[0] + "\n" + lines(failure)[1] + "\n" + lines(failure)[2] + "\n\n" + lines(failure)[4]
-            + "\n" + lines(failure)[5]);
+    EXPECT_EQ(m_dialogs.messages[1].toStdString(), shownLoadFailure("work/bad/garbage.xml"));
+    EXPECT_EQ(win().session().jobs.size(), 1u);
     EXPECT_EQ(rows(), std::vector<std::string> {makeJob(jobUpper, scopeAll, 1).description()});
     // The folder is remembered also after a failed load.
     EXPECT_EQ(win().openDir(), m_tree.at("work/bad") + "/");
@@ -104,13 +122,37 @@
 
 TEST_F(JobListMenu, WrongRootIsRefused)
 {
+    // The file's own list is empty, so taking it by mistake would lose this job.
+    addJob("btnUpper");
+    const std::vector<Job> before = win().session().jobs;
+    ASSERT_EQ(before.size(), 1u);
     // Well-formed XML whose root element is not the job-list root must be refused with two
-    // messages, the first naming the root.
+    // messages, the first naming the root and the second the general failure text.
     m_tree.file("work/root.xml", "<?xml version=\"1.0\"?>\r\n<Brindlewick><jobs/></Brindlewick>\r\n");
     m_dialogs.openAnswers.push_back(at("work/root.xml"));
     trigger("cmOpenJobList");
     ASSERT_EQ(m_dialogs.messages.size(), 2u);
     EXPECT_EQ(m_dialogs.messages[0], QStringLiteral("Root node element is not recognised. Loading aborted!"));
+    EXPECT_EQ(m_dialogs.messages[1].toStdString(), shownLoadFailure("work/root.xml"));
+    EXPECT_EQ(win().session().jobs, before);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(win().openDir(), m_tree.at("work") + "/");
+}
+
+// A file without a single byte is a failed load, not a list without jobs.
+TEST_F(JobListMenu, EmptyFileIsRefusedAndKeepsTheList)
+{
+    addJob("btnUpper");
+    const std::vector<Job> before = win().session().jobs;
+    ASSERT_EQ(before.size(), 1u);
+    m_tree.file("work/empty.xml", "");
+    m_dialogs.openAnswers.push_back(at("work/empty.xml"));
+    trigger("cmOpenJobList");
+    ASSERT_FALSE(m_dialogs.messages.empty());
+    EXPECT_EQ(m_dialogs.messages.back().toStdString(), shownLoadFailure("work/empty.xml"));
+    EXPECT_EQ(win().session().jobs, before);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(win().openDir(), m_tree.at("work") + "/");
 }
 
 // With no jobs, saving shows a message and never opens the save dialog.
@@ -132,9 +174,37 @@
     EXPECT_EQ(m_dialogs.saveRequests[0].defaultSuffix, QStringLiteral("xml"));
     EXPECT_EQ(m_dialogs.saveRequests[0].folder, QDir::homePath());
     EXPECT_TRUE(m_dialogs.questions.empty()); // a new file needs no question
+    // Saving keeps the job in the list; an emptied list would match an empty file below.
+    ASSERT_EQ(win().session().jobs.size(), 1u);
+    EXPECT_EQ(rows(), std::vector<std::string> {makeJob(jobUpper, scopeAll, 1).description()});
     // The saved bytes must equal jobsToXml of the session jobs in ISO-8859-1, and the save folder
     // becomes the file's folder.
     EXPECT_EQ(m_tree.read("work/out.xml"), jobsToXml(win().session().jobs, "ISO-8859-1"));
+    EXPECT_EQ(win().saveDir(), m_tree.at("work") + "/");
+}
+
+// Cancelling the save dialog leaves the file of the last save, the folder and the jobs alone.
+TEST_F(JobListMenu, CancelledSaveChangesNothing)
+{
+    addJob("btnUpper");
+    m_dialogs.saveAnswers.push_back(at("work/out.xml"));
+    trigger("cmSaveJobList");
+    const std::string written = m_tree.read("work/out.xml");
+
+    // The list now differs from the file, so writing it again would show in the bytes.
+    addJob("btnCounter");
+    const std::vector<Job> jobs = win().session().jobs;
+    ASSERT_NE(jobsToXml(jobs, "ISO-8859-1"), written);
+    const std::size_t messagesBefore = m_dialogs.messages.size();
+    m_dialogs.saveAnswers.push_back(QString());
+    trigger("cmSaveJobList");
+
+    ASSERT_EQ(m_dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(m_dialogs.saveRequests[1].folder.toStdString(), m_tree.at("work") + "/");
+    EXPECT_TRUE(m_dialogs.questions.empty());
+    EXPECT_EQ(m_dialogs.messages.size(), messagesBefore);
+    EXPECT_EQ(m_tree.read("work/out.xml"), written);
+    EXPECT_EQ(win().session().jobs, jobs);
     EXPECT_EQ(win().saveDir(), m_tree.at("work") + "/");
 }
 
@@ -153,10 +223,16 @@
     EXPECT_EQ(win().saveDir(), QDir::homePath().toStdString());
 
     m_dialogs.saveAnswers.push_back(at("work/keep/old.xml"));
-    // The second attempt answers yes, so the file is replaced and its folder is remembered.
+    // The second attempt asks again and is answered yes, so the file is replaced and its folder
+    // is remembered.
     m_dialogs.answers.push_back(true);
-    trigger("cmSaveJobList");
-    EXPECT_EQ(m_tree.read("work/keep/old.xml"), jobsToXml(win().session().jobs, "ISO-8859-1"));
+    const std::vector<Job> jobs = win().session().jobs;
+    ASSERT_EQ(jobs.size(), 1u);
+    trigger("cmSaveJobList");
+    ASSERT_EQ(m_dialogs.questions.size(), 2u);
+    EXPECT_EQ(m_dialogs.questions[1], QStringLiteral("File exists. Overwrite?"));
+    EXPECT_EQ(m_tree.read("work/keep/old.xml"), jobsToXml(jobs, "ISO-8859-1"));
+    EXPECT_EQ(win().session().jobs, jobs);
     EXPECT_EQ(win().saveDir(), m_tree.at("work/keep") + "/");
 }
 
@@ -178,6 +254,11 @@
     ASSERT_EQ(m_dialogs.messages.size(), 2u);
     EXPECT_EQ(m_dialogs.messages[1].toStdString(),
         "Unable to write to " + m_tree.at("work/missing/folder/list.xml"));
+
+    // Neither failure leaves anything on disk, and the job is still there to be saved elsewhere.
+    EXPECT_FALSE(m_tree.exists("work/missing"));
+    EXPECT_TRUE(m_tree.list("work/taken.xml").empty());
+    EXPECT_EQ(win().session().jobs.size(), 1u);
 }
 
 TEST_F(JobListMenu, SavedListOpensAsTheSameJobs)
@@ -192,14 +273,21 @@
     const std::vector<Job> saved = win().session().jobs;
     m_dialogs.saveAnswers.push_back(at("work/round.xml"));
     trigger("cmSaveJobList");
-    // Remove with nothing selected only shows a message; the next remove deletes row 0, so the
-    // later load must bring back both jobs.
+    const std::vector<std::string> shown = rows();
+    // Remove with nothing selected only shows a message; the next remove deletes row 0. The job
+    // added after that was never saved, so the list differs from the saved one whatever remove
+    // does, and only the load can bring the saved jobs back.
     click("btnRemove"); // nothing selected: only the message
     selectRow(0);
     click("btnRemove");
+    addJob("btnUpper");
+    ASSERT_NE(win().session().jobs, saved);
+    const std::size_t messagesBefore = m_dialogs.messages.size();
     m_dialogs.openAnswers.push_back(at("work/round.xml"));
     trigger("cmOpenJobList");
+    EXPECT_EQ(m_dialogs.messages.size(), messagesBefore);
     EXPECT_EQ(win().session().jobs, saved);
+    EXPECT_EQ(rows(), shown);
     EXPECT_EQ(rows().size(), 2u);
 }
 
